When the media server cannot be kept running, for instance because its program is missing or ends right after starting, the panel keeps checking and says nothing in its windows or its tray icon. The user only notices that the shared folders are unreachable. Please tell the user when the server stays away over several periodic checks: a line in the sheet, plus the tray icon's message and tooltip, or a call for attention where there is no visible tray icon. A normal restart must not raise it, one outage is announced once, and everything clears once the server is found running.

The panel starts the server in the constructor with `server_.Start()` and looks after it in `OnTimer` with `server_.Check()`. Neither place does anything with the outcome: the `bool` that `Start()` returns is dropped, and after `Check()` the function goes straight on to the shared folders. A server that never comes up therefore looks the same in the panel as one that works.

`ServerControl` already offers what is needed to find out. `Check()` starts a server when none is present, and the static `IsRunning()` says whether one is present. So the decision can be made in `OnTimer`, right after the check, and `ServerControl` itself needs nothing new.

A single negative answer is not a failure, though. When `Check()` finds no server it starts one, and a server that has just been started has probably not announced itself yet when `IsRunning()` is asked a moment later. One miss is therefore what an ordinary recovery from a crash looks like. If the panel spoke up on the first miss, it would raise an alarm for exactly the case it has just dealt with.

I count consecutive misses and speak at the third, with the limit held in `kMissesBeforeNotice`. Any check that finds the server sets the count back to zero. With the default interval of 5000 ms, a server that never starts is announced at the third check, about 15 seconds after the panel starts. That is soon enough to be useful and leaves room for one slow start.

Using the result of `Start()` instead is tempting, because it is available at once. It only describes the first attempt, however, and says nothing about a program that starts and then ends, or about a server that dies an hour later. Counting checks covers all of these with one rule, so I leave the first start as it is.

The count and the current state have to live somewhere. I put them in a small local `QLabel` subclass, `ServerNotice`, which is both the line in the sheet and the holder of the state. The sheet owns it as a child, and `ServerNoticeOf` finds it again by object name. This keeps the sheet's class declaration untouched. The subclass has no signals or slots, so it needs no `Q_OBJECT`; the lookup asks for a `QLabel` with that name and casts the result, which is safe because only this class uses the name.

The line sits above the pages, where the notice about the missing tray already goes. `TellOnceThereIsNoTray` sets word wrap, sets an object name and inserts its label at index 0 of the box layout. The new line needs the same three steps, so both go through `AddNoticeLine`. The object name `noTrayNotice` and the insertion position of the existing label stay as they are. The new label calls `hide()` before it enters the layout, so showing the sheet does not reveal it.

A line in the sheet is not enough by itself, because the sheet spends most of its time hidden. When the tray icon is visible, the outage also goes out as a tray message. Such a message disappears after a while, so the tooltip gets a second line for as long as the outage lasts. The original tooltip is read from the icon when the notice is built and put back afterwards. It also serves as the message title, which avoids writing the program's name out once more.

Where no tray icon is visible, the sheet is normally minimised rather than hidden, so its taskbar entry is what the user can see. `QApplication::alert` marks that entry as needing attention, and does nothing when the window is already active, in which case the line is in view anyway. This needs the `QApplication` header.

Take a server program that is not installed, with the default interval. At present the checks at 5, 10 and 15 seconds each call `Check()`, and the panel shows nothing after any of them. With the change the same checks bring `misses_` to 1, 2 and 3, and the third one shows the line, extends the tooltip and sends one message. At 20 seconds `telling_` is already true, so `AfterCheck` returns without a second message. If the program is installed at 22 seconds, the check at 25 seconds starts it and still counts as absent, and the check at 30 seconds finds it and clears everything.

Now take a server that crashes once at 12 seconds. The check at 15 seconds starts a new one and `misses_` becomes 1. The check at 20 seconds finds it running and `TakeDown` resets the count to 0. As `telling_` was never set, `TakeDown` returns before touching the line or the tray, so the user sees nothing, as today. The count has to be reset before that early return; otherwise separate crashes over a long run would add up to a false alarm.

When an announced outage ends, a visible tray icon also reports that the server is running again, since somebody who read the first message would otherwise have to open the sheet to find out. Between two checks the line can be out of date. `ShowAndRaise` therefore asks once more before bringing the sheet back, so the user is not greeted by a warning that no longer applies. That call only ever takes a notice down and never counts a miss, so opening the sheet repeatedly cannot bring the announcement forward.

The `startServer` option matters here. A sheet built without it does not look after a server, so it creates no notice, and `OnTimer` leaves the server alone as before. In `ShowAndRaise` the lookup then returns null, which is why the result is tested there. In `OnTimer` the lookup happens inside the `startServer` branch, where the constructor has always created the notice, so no test is needed.

A test should use a short check interval and a server command that cannot start, and look up the label named `serverNotice`. It should be hidden after two checks, no longer hidden after the third, and hidden again once a check finds a server. It is also worth pinning down that one missed check followed by a found server leaves the line hidden, and that a sheet with `startServer` off has no such label. `isHidden()` is the right question to ask, because `isVisible()` is also false while the sheet itself is hidden.

@@ -1,6 +1,7 @@
 #include "panel/my_property_sheet.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QCloseEvent>
 #include <QLabel>
@@ -16,6 +17,96 @@
 #include "panel/shared_folder_page.h"
 #include "panel/ui/commands.h"
 #include "panel/ui/resources.h"
+#include "platform/server_control.h"
+
+namespace {
+
+// How many checks in a row find no server before the user is told. A check
+// that finds none starts one, which has not announced itself yet when we look
+// right after it: one miss is an ordinary restart, and a second a slow one.
+constexpr int kMissesBeforeNotice = 3;
+constexpr const char* kServerNoticeName = "serverNotice";
+
+// Puts `line` above the pages of `sheet`.
+void AddNoticeLine(QWidget* sheet, QLabel* line, const QString& name) {
+  line->setWordWrap(true);
+  line->setObjectName(name);
+  if (auto* box = qobject_cast<QBoxLayout*>(sheet->layout())) box->insertWidget(0, line);
+}
+
+// The line that tells that the server does not stay up, hidden while all is
+// well. The tray icon tells it too, as the sheet is hidden most of the time:
+// once as a message, and in its tooltip for as long as it lasts.
+class ServerNotice final : public QLabel {
+ public:
+  // `tray` may be null; its tooltip is the one to go back to.
+  ServerNotice(QWidget* sheet, QSystemTrayIcon* tray)
+      : QLabel(sheet), sheet_(sheet), tray_(tray) {
+    if (tray_) plainTip_ = tray_->toolTip();
+    setText(QString("The media server is not running, so the shared folders cannot be reached "
+                    "from other devices. The panel keeps trying to start it; if that does not "
+                    "help, check that the program \"%1\" is installed.")
+                .arg(QString(kServerCommand)));
+    // Before it is in the layout, so that showing the sheet leaves it hidden.
+    hide();
+    AddNoticeLine(sheet, this, kServerNoticeName);
+  }
+
+  // To be called after each periodic check of the server.
+  void AfterCheck() {
+    if (ServerControl::IsRunning()) {
+      TakeDown();
+      return;
+    }
+    if (telling_ || ++misses_ < kMissesBeforeNotice) return;
+    Tell();
+  }
+
+  // Between two checks: the line goes when it is no longer true. This counts
+  // no miss, however often it is called.
+  void TakeDownIfRunning() {
+    if (telling_ && ServerControl::IsRunning()) TakeDown();
+  }
+
+ private:
+  bool TrayShown() const { return tray_ && tray_->isVisible(); }
+
+  void Tell() {
+    telling_ = true;
+    show();
+    if (tray_) tray_->setToolTip(plainTip_ + "\nThe media server is not running");
+    // Without an icon the sheet is minimised, not hidden: its taskbar entry
+    // is what the user can see.
+    if (TrayShown()) tray_->showMessage(plainTip_, text(), QSystemTrayIcon::Warning);
+    else QApplication::alert(sheet_);
+  }
+
+  void TakeDown() {
+    // Also when nothing was told: misses far apart do not add up.
+    misses_ = 0;
+    if (!telling_) return;
+    telling_ = false;
+    hide();
+    if (tray_) tray_->setToolTip(plainTip_);
+    if (TrayShown())
+      tray_->showMessage(plainTip_, "The media server is running again.",
+                         QSystemTrayIcon::Information);
+  }
+
+  QWidget* sheet_;
+  QSystemTrayIcon* tray_;
+  QString plainTip_;
+  int misses_ = 0;        // checks in a row that found no server
+  bool telling_ = false;  // the user has been told of this outage
+};
+
+// The sheet's server notice; null when the sheet does not look after a server.
+ServerNotice* ServerNoticeOf(const QWidget* sheet) {
+  // Only a ServerNotice bears this name.
+  return static_cast<ServerNotice*>(sheet->findChild<QLabel*>(kServerNoticeName));
+}
+
+}  // namespace
 
 CMyPropertySheet::CMyPropertySheet(Options options, QWidget* parent)
     : ui::PropertySheet("Tarvel Media Server", parent), options_(options) {
@@ -67,7 +158,11 @@
     TellOnceThereIsNoTray();
   }
 
-  if (options_.startServer) server_.Start();
+  if (options_.startServer) {
+    // Owned by the sheet; made after the tray icon, which it speaks through.
+    new ServerNotice(this, tray_);
+    server_.Start();
+  }
   timer_.setInterval(options_.checkIntervalMs);
   connect(&timer_, &QTimer::timeout, this, &CMyPropertySheet::OnTimer);
   timer_.start();
@@ -126,9 +221,7 @@
       "Closing it minimises it instead; to get it back, use the taskbar, the drop window's "
       "right-click menu, or start Tarvel Media Server again.",
       this);
-  noTrayNotice_->setWordWrap(true);
-  noTrayNotice_->setObjectName("noTrayNotice");
-  if (auto* box = qobject_cast<QBoxLayout*>(layout())) box->insertWidget(0, noTrayNotice_);
+  AddNoticeLine(this, noTrayNotice_, "noTrayNotice");
 }
 
 void CMyPropertySheet::OnStationStored() {
@@ -150,6 +243,8 @@
 }
 
 void CMyPropertySheet::ShowAndRaise() {
+  // The server may have come back since the last check.
+  if (ServerNotice* notice = ServerNoticeOf(this)) notice->TakeDownIfRunning();
   if (isMinimized() || !isVisible()) showNormal();
   raise();
   activateWindow();
@@ -201,7 +296,10 @@
 }
 
 void CMyPropertySheet::OnTimer() {
-  if (options_.startServer) server_.Check();
+  if (options_.startServer) {
+    server_.Check();
+    ServerNoticeOf(this)->AfterCheck();
+  }
   // Folders shared or unshared meanwhile by a tarvel on the command line
   // show up here, unless one of our own walks is under way.
   if (!m_sharedFolderPage->Busy()) m_sharedFolderPage->Engine().StartReloadIfChanged();
